The tests try an events body against a too-small buffer at only one size. Extend the coverage to a workbook answer cut short at every size from 2 bytes up to one byte short of complete, checking that the refusal reports neither areas nor the whole document.

The `run` helper always passes 0 as the limit to `buf_init`, which selects the default of 256 MiB, so none of the answers tested through it can run out of room. The one case for a full buffer sets a limit of 24 by hand and stops the body at a single point. An events body has many members, though, and a workbook answer adds the cell, its address and content, and the sheets. A rollback that works in the first few members says nothing about a failure in the middle of the sheet list.

I give `run` an optional `limit` that defaults to 0, so existing calls keep their meaning. I prefer this to another hand-built buffer because `run` already writes the leading "{" and starts `res` as `{true, true}`, so a refusal that forgets to clear the flags shows up. The comparison of what remains with "{" probably happens in `finish_run`, and the sweep relies on it for the rollback check. I leave the case with 24 in place, since it uses a different prefix.

The answer has no changed area and is run with `whole` set, so a complete body must report both `has_areas` and `whole_written`. That matters because `edanswer_events` promises that on false it reports no area and nothing written, and flags that were false on success as well would prove nothing. The answer also carries a selection rectangle, a state, the cell facts and two sheets, so the sweep reaches every group of members.

The bounds need care. The first limit is 2, which leaves room for the "{" and one more byte. If the complete body is N bytes, the buffer needs N + 1, so the last limit, N, is exactly one byte short and must still be refused. Today `run(y.a, true, true)` gives a complete body; with a limit of 2, or of N, the same answer must give `ok` false and both flags false. I do not test a limit of exactly N + 1, because the sweep is about refusals and the unlimited run already shows that the answer is valid. The trace names the limit, so a failure points at the byte where the body stopped.

@@ -128,9 +128,10 @@
     return o;
 }
 
-outcome run(const wf_events_ans &a, bool workbook, bool whole) {
+// limit: the most bytes the buffer takes, its first "{" included (0: the default limit).
+outcome run(const wf_events_ans &a, bool workbook, bool whole, u64 limit = 0) {
     buf b;
-    buf_init(&b, 0, 0);
+    buf_init(&b, 0, limit);
     buf_add(&b, DSC("{"));
     edanswer_events_in in{workbook, whole};
     edanswer_events_out res{true, true};
@@ -344,6 +345,19 @@
         EXPECT_FALSE(res.has_areas || res.whole_written);
         buf_free(&b);
     }
+    // Wherever the limit stops a workbook's body, up to one byte before its end, the buffer
+    // goes back to its "{" and neither an area nor the whole document is reported.
+    answer y;
+    y.doc(12240, 15840, 2).cursor(1, {1, 2, 3, 4}).sel({5, 6, 7, 8}).st(0, "true");
+    y.cell(1, {9, 10, 11, 12}, "B2", "=SUM(A1:A3)", 0, 1).sheet("Sheet1", 0).sheet("Sheet2", 1);
+    const outcome full = run(y.a, true, true);
+    ASSERT_TRUE(full.ok && full.res.has_areas && full.res.whole_written);
+    for (u64 limit = 2; limit <= full.body.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        outcome o = run(y.a, true, true, limit);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.res.has_areas || o.res.whole_written);
+    }
     // A buffer that reaches its limit halfway through the body keeps what it held before.
     buf b;
     buf_init(&b, 0, 24);
